Several ParticlesEffect tests pass even when the behaviour they name is broken. The sequence test cannot tell whether its second and third points play. The colour test accepts a quarter of the given alpha in place of alpha 0.25. The delayed tests miss an early move or colour, never see the colourless form play, and lose the object that would reveal a late play. The stop test never sees particles finish or checks that a dropped point stays unplayed, and the test without a particle system never checks the move. Make these tests catch such faults, with ParticlesEffect itself unchanged.

The checks in these tests are all true, but several of them are true for the wrong reason. A check is useful only if the fault it is named after makes it fail, so I go through each test and ask what a broken ParticlesEffect would show. Where the answer is "nothing", the test needs either a different starting state or one more observation.

The clearest case is the loop over the points 1, 2 and 3 in the sequence test. It runs one frame, checks the position and expects `IsPlaying()` to be true. According to the particle system's contract, `isPlaying` stays true from Play until Stop, or until a non-looping system has finished its duration and its last particle has died. Three short frames are probably far less than that. Once the first point has played, the check is therefore already satisfied for the second and third.

Suppose the effect plays the point at x = 1 but only moves the object for x = 2 and x = 3. Under the present lines the positions read 1, 2, 3, `IsPlaying()` is true three times and the count ends at 0, so the test passes. If the loop stops the particle system before each frame, the second pass starts from `IsPlaying()` false, nothing turns it on again, and the expectation after the frame fails at x = 2.

The stop has to go to the particle system and not to the effect, because `effect->Stop()` drops the queue and would end the sequence. I use `StopEmittingAndClear` so that each pass starts without leftovers, and I assert that the effect is not playing and that the queue still has its expected length before the frame runs. The comment above the loop also says that the count falls from 3 to 0, yet only the final 0 is checked. Following the count after each frame pins 2, 1, 0 and rules out a queue that is emptied in one go. One further frame with an empty queue should play nothing, so I check that as well.

The colour test has a similar blind spot in its input. The header promises a range from the colour to the same colour at alpha 0.25, and the test passes `Color(1, 0, 0, 1)`. An implementation that multiplies the alpha by 0.25 also gives 0.25 for that input. With an alpha of 0.5 the two readings separate: the documented one gives 0.25 and the multiplied one gives 0.125. I keep the opaque case and follow it with a blue at alpha 0.5, and I check the mode again because it must survive the second call too.

The delayed test is called "waits scaled seconds and then colours and plays", but while the wait lasts it looks only at `activeSelf()`. An effect that moves to (5, 0, 0) and turns green at once, and delays only the activation, passes today. The header places the whole delayed call after the delay, in contrast to `PlaySequence`, which is documented to move at once. So the position should still be the origin and the start colour should still be the one read before the call, both at time scale 0 and after the first 0.2 s of scaled time. The same three expectations are needed at both moments, and a small local lambda keeps them identical. I read the colour before the call instead of assuming the default, so the check does not depend on what the system starts with.

The end of that test has two problems. Its comment says the object dies with 0.2 s still to wait. However, `Destroy` takes effect in the destroy phase at the end of a frame, and here it is called between frames. The first of the five frames therefore advances the clock by 0.1 s before the object goes, so it dies halfway through the 0.2 s wait and 0.4 s follow. The conclusion still holds, because the wait is not over when the object dies, but the numbers should be right, since the neighbouring comments argue from exactly such numbers.

The second problem is what can be observed. When the whole object is gone, a late play has nothing left to move, and the only check is that no error is logged. A wait that outlives the effect without logging goes unnoticed. Destroying just the effect component solves this, because a component goes alone and leaves its object and the particle system behind. A late play to (7, 0, 0) in green would then show up in the position, in the start colour or in `isPlaying()`. I switch the object on first so that the effect has its Awake, because `OnDestroy` runs only for components that had one. I keep the existing case beside it, since destroying the whole object is a different path.

That existing ending is also the only place in this test where the form without a colour is called, and the object dies before the wait is over. If that form never played at all, this check would still pass. A short case of its own shows that it plays: with a delay of 0.3 s the object is still inactive at the origin after two frames, and after four it stands at (7, 0, 0) and plays. It also sets blue first and checks both ends of the colour range afterwards, so a colourless play that resets the colour is caught.

The stop test claims that Stop lets particles finish, but it looks at the count only immediately after the call and then clears the system by hand. A stop that freezes the particles for good passes. I shorten the start lifetime to 0.5 s for this test, which leaves room for both observations. The particles are at most 0.1 s old at the stop and 0.2 s one frame later, so they must still be there. After six more frames 0.7 s have passed, so they must be gone. For StopNow the count is zero from the stop onwards.

That wait also takes over the job of `system->Clear()`, which was there so that the next round counts only its own particles. I make the final count an `ASSERT_EQ`, because a leftover particle would make the second round meaningless. Leaving `Clear()` in front of the count would defeat the check, since it would remove exactly the particles that are supposed to expire by themselves.

The queue part of the same test needs two additions. Before the stop I assert that one point is really queued; otherwise the expected 0 afterwards proves nothing. After the stop I run a frame and expect `IsPlaying()` to stay false, because a point that survived somewhere would start the system again in the effect's next Update. The position cannot serve here: `PlaySequence` has already moved the object to (4, 0, 0), so a late play would not change it.

The last gap is small. The test for an effect without a particle system says in its name that the effect moves, but it checks only activation, `IsPlaying()` and the log. A position check against (1, 1, 1) covers the missing half, which matters if the missing system ever leads to an early return before the move.

I considered putting counters or a fake particle system behind the effect to record each call to Play. That would need hooks in production code, and the tests would then describe how the effect does its work instead of what a player sees. The real system already offers everything required through `Stop`, `particleCount()`, `isPlaying()` and the start colour. The new expectations rest on the documented behaviour of the effect and the engine, so they should hold for the program as it stands, while each of them fails for one specific fault that goes unnoticed today.

@@ -79,12 +79,25 @@
     object->SetActive(true);
     // The queue runs first in, first out: x goes 1, 2, 3 over three frames and the count falls
     // from 3 to 0.
+    auto left = effect->QueuedCount();
     for (float x : {1.0f, 2.0f, 3.0f}) {
+        // One play outlasts the three frames, so the system is stopped before each of them: only
+        // a play of this frame's own point can turn it on again. The queue is not touched.
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        ASSERT_FALSE(effect->IsPlaying());
+        ASSERT_EQ(effect->QueuedCount(), left);
         Frames(1);
+        --left;
         EXPECT_EQ(object->transform().position(), Vector3(x, 0, 0));
         EXPECT_TRUE(effect->IsPlaying());
+        EXPECT_EQ(effect->QueuedCount(), left);
     }
     EXPECT_EQ(effect->QueuedCount(), 0u);
+
+    // With the queue used up, a further frame plays nothing.
+    system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    Frames(1);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(ParticlesEffectTest, SetColorSpansTheColourToItselfAtQuarterAlphaAndKeepsTheMode) {
@@ -94,32 +107,77 @@
     EXPECT_EQ(system->startColor.mode, engine::ParticleSystemGradientMode::TwoGradients);
     EXPECT_TRUE(system->startColor.colorMin.Equals(Color(1, 0, 0, 1)));
     EXPECT_TRUE(system->startColor.colorMax.Equals(Color(1, 0, 0, 0.25f)));
+
+    // An opaque colour cannot tell alpha 0.25 from a quarter of the colour's own alpha. From 0.5
+    // the two differ: 0.25 against 0.125.
+    effect->SetColor(Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(system->startColor.mode, engine::ParticleSystemGradientMode::TwoGradients);
+    EXPECT_TRUE(system->startColor.colorMin.Equals(Color(0, 0, 1, 0.5f)));
+    EXPECT_TRUE(system->startColor.colorMax.Equals(Color(0, 0, 1, 0.25f)));
 }
 
 // The delayed forms wait in scaled time and die with the effect.
 TEST_F(ParticlesEffectTest, ADelayedPlayWaitsScaledSecondsAndThenColoursAndPlays) {
+    const Color colourBefore = system->startColor.colorMin;
+    // The move and the colour belong to the play, so they have to wait with it.
+    auto expectStillWaiting = [&] {
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform().position(), Vector3(0, 0, 0));
+        EXPECT_TRUE(system->startColor.colorMin.Equals(colourBefore));
+    };
+
     engine.time().SetTimeScale(0.0f);
     effect->Play(Vector3(5, 0, 0), Color(0, 1, 0, 1), 0.3f);
     // Half a second of real time, longer than the 0.3 s delay, yet at scale 0 none of it counts.
     Frames(5);
-    EXPECT_FALSE(object->activeSelf());
+    expectStillWaiting();
 
     engine.time().SetTimeScale(1.0f);
     // 0.2 s is short of the delay and the next two frames reach 0.4 s, so neither check sits on
     // the 0.3 s boundary.
     Frames(2);
-    EXPECT_FALSE(object->activeSelf());
+    expectStillWaiting();
     Frames(2);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(object->transform().position(), Vector3(5, 0, 0));
     EXPECT_TRUE(system->startColor.colorMin.Equals(Color(0, 1, 0, 1)));
     EXPECT_TRUE(effect->IsPlaying());
 
-    // The object dies with 0.2 s still to wait; the 0.5 s that follow would expose a wait that
-    // outlived it.
+    // Destroy acts at the end of the next frame, so the object dies 0.1 s into the 0.2 s wait;
+    // the 0.4 s that follow would expose a wait that outlived it.
     effect->Play(Vector3(7, 0, 0), 0.2f);
     engine::Destroy(object);
     Frames(5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ParticlesEffectTest, ADelayedPlayWithoutAColourMovesAndPlaysInTheColourAlreadySet) {
+    effect->SetColor(Color(0, 0, 1, 1));
+    effect->Play(Vector3(7, 0, 0), 0.3f);
+    Frames(2);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(object->transform().position(), Vector3(0, 0, 0));
+    Frames(2);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(object->transform().position(), Vector3(7, 0, 0));
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(system->startColor.colorMin.Equals(Color(0, 0, 1, 1)));
+    EXPECT_TRUE(system->startColor.colorMax.Equals(Color(0, 0, 1, 0.25f)));
+}
+
+// Only the effect dies here. Its object and particle system stay behind, so a play that came
+// after its death would be seen on them.
+TEST_F(ParticlesEffectTest, ADelayedPlayDiesWithAnEffectDestroyedAlone) {
+    // Switched on first, as only a component that had its Awake gets its OnDestroy.
+    object->SetActive(true);
+    const Color colourBefore = system->startColor.colorMin;
+    effect->Play(Vector3(7, 0, 0), Color(0, 1, 0, 1), 0.2f);
+    engine::Destroy(effect);
+    Frames(5);
+    EXPECT_EQ(object->GetComponent<ParticlesEffect>(), nullptr);
+    EXPECT_EQ(object->transform().position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(system->startColor.colorMin.Equals(colourBefore));
+    EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -128,6 +186,8 @@
         bool now;
         bool particlesLeft;
     };
+    // Short enough to see the particles that Stop leaves both still flying and gone.
+    system->startLifetime = engine::MinMaxCurve(0.5f);
     for (Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.now ? "StopNow" : "Stop");
         effect->Play(Vector3(0, 0, 0));
@@ -135,12 +195,20 @@
         ASSERT_GT(system->particleCount(), 0);
         // Queued while playing, so each kind of stop has an entry to drop.
         effect->PlaySequence(Vector3(4, 0, 0));
+        ASSERT_EQ(effect->QueuedCount(), 1u);
         c.now ? effect->StopNow() : effect->Stop();
         EXPECT_FALSE(effect->IsPlaying());
         EXPECT_EQ(system->particleCount() > 0, c.particlesLeft);
         EXPECT_EQ(effect->QueuedCount(), 0u);
-        // Removes what Stop left alive, so the next round counts only particles of its own.
-        system->Clear();
+        // A point that survived the stop would be played by this frame. The particles are at most
+        // 0.2 s old after it, so those that Stop left are still flying.
+        Frames(1);
+        EXPECT_FALSE(effect->IsPlaying());
+        EXPECT_EQ(system->particleCount() > 0, c.particlesLeft);
+        // Well past the 0.5 s lifetime they have died by themselves, so the next round counts
+        // only particles of its own.
+        Frames(6);
+        ASSERT_EQ(system->particleCount(), 0);
     }
 }
 
@@ -148,6 +216,7 @@
     auto* bare = scene->CreateRoot("Bare", false)->AddComponent<ParticlesEffect>();
     bare->Play(Vector3(1, 1, 1));
     EXPECT_TRUE(bare->sceneObject().activeSelf());
+    EXPECT_EQ(bare->transform().position(), Vector3(1, 1, 1));
     EXPECT_FALSE(bare->IsPlaying());
     EXPECT_TRUE(log.Contains("'Bare' has no ParticleSystem", engine::LogLevel::Error));
 }
